The test for an image that stays unreadable replaces the content-error exit with a lambda that writes to a local variable. If one of its ASSERT checks fails, the test returns with that lambda still installed, so a later content error would write to a dead variable. The replacement must go away however the test ends. The cache-creating half should also verify its own exit code.

The test installs a lambda through setContentErrorExit that captures exitCode by reference, and it calls setContentErrorExit(nullptr) as its last statement. That works only if control reaches the last statement. Both halves contain fatal checks: ASSERT_EQ on boxes.calls.size() in the first and ASSERT_TRUE on createArchive in the second. A failing ASSERT in googletest returns from the test body at once, so the reset is skipped while exitCode goes out of scope. The comment beside the lambda says it must be removed before the test ends, but the code does not guarantee this.

The effect spreads beyond the failing test. Suppose boxes.calls.size() is 0 where 1 is expected. Under the present lines the test returns and the lambda stays installed with a dangling reference. If a later test in the same process then hits a content error, the handler writes to dead stack memory and returns instead of ending the program, so one clear failure can turn into a confusing second one. With a scoped object that resets the handler in its destructor, the same failure still returns early, but the destructor calls setContentErrorExit(nullptr) on the way out.

There is a second gap in the same variable. The first half checks that exitCode is 1, but the cache-creating half checks only the archive's creation, the number of boxes and the log count. Adding the same comparison there would prove little, because exitCode already holds 1 from the first half and would still hold 1 if the second failure never reached the exit. So I want each half to have its own recorder that starts at -1. If the exit is not called in the second half, the value stays -1 and the comparison with 1 fails; when the exit is called with 1, it passes.

I prefer a small class in the anonymous namespace to the alternatives. Turning the ASSERT checks into EXPECT checks would weaken the test, since boxes.calls[0] is read right after the size check. Resetting the handler in the fixture's TearDown would run after the local variable is gone and would leave the stale value between the halves. A scoped recorder also matches how LogRecorder is already declared once per block. The handler captures this, so copying the recorder would let one copy's destructor remove a handler that another still relies on; I therefore delete the copy operations.

The box recorder has to keep spanning both halves, because the second half expects two boxes in total. The retry counts and the dialog text checks do not depend on the handler, so they stay as they are. I expect the exit code to be 1 in the second half as well, since both halves end in the same kind of box for the same missing picture and probably share the error path. The recorder keeps the last code rather than a list, so the test pins down the code itself and makes no claim about how often the exit is called.

@@ -54,6 +54,22 @@
 
   TempDataFolder data;
   ofManualClock clock;
+};
+
+// Stands in for the end of the program after a content error while it lives: the code is recorded
+// and the call returns, so createResource comes back to the test. The destructor puts the real end
+// back, also when a failed ASSERT leaves the test early.
+class ContentErrorExitRecorder {
+ public:
+  ContentErrorExitRecorder() {
+    setContentErrorExit([this](int code) { lastCode = code; });
+  }
+  ~ContentErrorExitRecorder() { setContentErrorExit(nullptr); }
+  // The replacement refers to this very object, so there must be no copies.
+  ContentErrorExitRecorder(const ContentErrorExitRecorder&) = delete;
+  ContentErrorExitRecorder& operator=(const ContentErrorExitRecorder&) = delete;
+
+  int lastCode = -1;  // -1 until the program would have ended
 };
 
 }  // namespace
@@ -574,12 +590,9 @@
   // Counted without ending the test: the box is recorded, the end replaced.
   platform::DialogRecorder boxes;
   platform::ScopedDialogSink sink(boxes);
-  int exitCode = -1;
-  // The replacement records the code and returns, so createResource comes back to the test. It
-  // refers to a local variable and must be removed before the test ends, as the last line does.
-  setContentErrorExit([&](int code) { exitCode = code; });
   {
     // Without an archive: five reads from disk.
+    ContentErrorExitRecorder ending;
     LogRecorder log;
     // The XML uses a backslash, but the log lines counted below contain a forward slash, because
     // the path is converted before it is read. The recorder lives in this block, so the second
@@ -590,11 +603,13 @@
     EXPECT_EQ(boxes.calls[0].caption, "Error");
     EXPECT_EQ(boxes.calls[0].icon, platform::DialogIcon::Error);
     EXPECT_FALSE(boxes.calls[0].question);
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(ending.lastCode, 1);
     EXPECT_EQ(log.count("img/missing.png"), ofxInteractiveObject::kImageRetries);
   }
   {
-    // While a cache is being made: the first read and five more.
+    // While a cache is being made: the first read and five more. A new recorder starts at -1
+    // again, so the code of the first half cannot pass for this one's.
+    ContentErrorExitRecorder ending;
     LogRecorder log;
     ResourceArchive archive;
     archive.setCreating(true);
@@ -607,8 +622,8 @@
     // one higher than the retry limit because the first read is counted as well.
     EXPECT_EQ(boxes.calls.size(), 2u);
     EXPECT_EQ(log.count("img/missing.png"), ofxInteractiveObject::kImageRetries + 1);
-  }
-  setContentErrorExit(nullptr);
+    EXPECT_EQ(ending.lastCode, 1);
+  }
 }
 
 TEST_F(SceneObjectTest, UnreadableImageEndsTheProcessWithAnErrorCode) {
